The overlay picks on a real X server are tested only for a left click and Escape. A right click, the arrow keys with Return, a second pick started while one is open, and destroying the service during a pick all have documented outcomes, but no test here checks them. The click and Escape tests also look at the result before the overlays have closed, so a second report made during closing would go unnoticed. Please cover those four cases. Also have the click and Escape tests confirm one report, on the GUI thread, once the overlays are gone.

The opening comment says that each pick must report once, never inside pickColor, and on the GUI thread. The overlay tests only partly hold the service to that. In the click loop, the checks at the end of a case read calls.results[0] and its opacity, and nothing there looks at how many results were recorded or at onGuiThread. The same is true of the xdotool pick, which compares results[0] with kBlocks[6] and moves on.

The Escape test is stricter, because it compares the whole results vector with a single std::nullopt. However, it does so as soon as the first result arrives, and only afterwards polls until the overlay list is empty. Its own comment says that the overlays close after the completion. That closing phase is a likely moment for a second report, for example from a window that treats being closed as a cancel, and nothing examines the recorder after it.

A concrete sequence shows the gap. Suppose a click on a pixel of kBlocks[2] reports that colour, and closing the overlay then reports nothing as well. The recorder ends with two entries, the colour and std::nullopt. Under the present lines the click case passes, since results[0] is the right colour and opaque. Once the test waits for the overlays to go and then checks the size, it sees 2 where 1 is expected and fails.

I want that check in one place, so the fixture gets expectReportedOnce. It polls until service.sampler().overlays() is empty, runs pending events with QTest::qWait(0), then expects a size of 1 and a true onGuiThread. The existing comparisons stay where they are, because they say which result is right, while the helper says only that there was one. In the Escape test the helper takes over the poll for an empty overlay list, so that check is kept.

Waiting for the overlays to close has a consequence in the click loop, where one service picks again for every case. When a full-screen window goes away, the window beneath has to be painted again, and until then the screen may still hold the overlay's old pixels, possibly including the loupe. A capture taken at that moment could read the wrong colour. So each case first waits until screenPixel at its own point returns the expected colour. The next pick starts straight after that check, with no event loop run in between. A SCOPED_TRACE with the coordinates ties a failure inside the helper to its case.

The other half of the work is behaviour that the headers promise and that these tests leave out. The overlay's header says that a right click cancels, that the arrow keys move the pointer one pixel and that Return picks. The service's header says that a pick started while another is open ends the open one with nothing and takes over. The sampler's header adds that destroying the sampler ends an open pick with nothing too, and the service owns its sampler through a unique_ptr.

The right click test mirrors the Escape test, with a mouse click at a point inside the first block. That point matters, because it has a perfectly good colour under it. If the right button were handled like the left one, the result would be a colour and not std::nullopt, and the vector comparison would fail.

For the keyboard I want a start where a single step shows up as a colour change. The bottom right pixel of kBlocks[2] serves both axes: one step right lands in kBlocks[3], and one step down lands in the hue band. With blocks 180 pixels wide, the start is x = 539 in the window and a step right is x = 540. The test goes right, left, down, up and right again, then presses Return and expects kBlocks[3]. A Return that picked the starting pixel would give kBlocks[2] instead.

After each move the test reads loupeText, which the header describes as the "#RRGGBB" text for the pixel under the pointer, empty when hidden. I parse it with QColor so that the comparison does not depend on letter case, and I turn the empty text into an empty optional. That second point matters for the step down, where the check is that the colour is not kBlocks[2]. A hidden loupe would otherwise satisfy it. The hue band cannot match by accident, since its channels stay below 0xFF and kBlocks[2] has a channel at 0xFF.

The header does not say whether one pixel means a logical or a device pixel, and a run with a scale factor would make the two differ. I do not want the test to settle that question by accident. So pressArrow presses the key qCeil(devicePixelRatioF()) times. At a ratio of 1 that is one press. At a ratio of 2 it is two, which crosses the block boundary under either reading. A short delay on each key click lets the event loop deliver the pointer movement before the next press, in case the overlay follows the pointer through mouse events.

The takeover test should not capture the real screen. The second pick starts while the first overlay may still be shown, so a real capture could contain that overlay, or a window that has not been painted yet. The options already have a capture function, so I supply one that fills an image of the screen's device size with a single colour. It is kBlocks[1] during the first pick and kBlocks[4] during the second. A click must then give kBlocks[4], which also shows that the second pick uses its own capture and not the first one's.

The order of events matters in that test as well. Both recorders must be empty directly after the second pickColor, since no completion may run inside the call. Then the first must arrive with nothing while the second is still waiting. After the click, both go through expectReportedOnce, so a takeover that reported the first pick again when the second finishes would be caught.

For destruction, the service lives in an inner scope and goes away while its overlays are open, and the recorder is declared outside that scope so that the late completion has somewhere to go. The test then waits for the result, runs pending events once more and compares the whole vector with one std::nullopt. It cannot use expectReportedOnce, because there is no service left to ask for overlays, so it checks onGuiThread directly. I do not assert that the recorder is empty at the end of the scope, as the useful promise is that the caller hears back once.

I considered driving the new keys through xdotool too, but the test that uses it is there to show that the overlay really is on top and holds the keyboard focus, and its Escape press already does that. QTest events are enough for what the keys mean, and they also run where xdotool is not installed. The xdotool test therefore gains only the single-report check for its two picks. The opening comment has to mention the new ways in which a pick ends, because it currently speaks only of clicks and Escape.

@@ -2,7 +2,8 @@
  * Tests ScreenColorSamplerService in two ways. First, a fake screenshot portal on a private
  * session bus gives a scripted answer, which must come back as a clamped colour or as nothing.
  * Second, on a real X server with the portal turned off, the service's own overlays are clicked,
- * or sent Escape, over a window of known colours. Through the Calls recorder, each pick must
+ * sent Escape, or driven with the arrow keys and Return over a window of known colours; a pick is
+ * also ended by the next one and by the end of the service. Through the Calls recorder, each pick must
  * report once, never inside pickColor, and on the GUI thread. The X11 fixture waits until the
  * window's pixels are really on screen before any pick, so captures see the painted blocks.
  */
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -179,6 +181,29 @@
         return options;
     }
 
+    // For a pick whose first result has arrived. Overlays close after the completion, so this polls until
+    // the list is empty; a second report made while they close then shows in the size check.
+    static void expectReportedOnce(ScreenColorSamplerService& service, const Calls& calls) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.sampler().overlays().empty(); }));
+        QTest::qWait(0);
+        EXPECT_EQ(calls.results.size(), 1u);
+        EXPECT_TRUE(calls.onGuiThread);
+    }
+
+    // The colour named by the loupe's hex text, or nothing while the loupe is hidden.
+    static std::optional<QRgb> loupeColor(const VevoZov::VazeScreenColorOverlay* overlay) {
+        const QString text = overlay->loupeText();
+        return text.isEmpty() ? std::nullopt : std::optional<QRgb>(QColor(text).rgb());
+    }
+
+    // Presses an arrow key often enough to leave the logical pixel under the pointer, whether one press
+    // moves by a logical or by a device pixel. The delay lets the pointer's move arrive between presses.
+    static void pressArrow(VevoZov::VazeScreenColorOverlay* overlay, Qt::Key key) {
+        const int presses = qCeil(overlay->devicePixelRatioF());
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(overlay, key, Qt::NoModifier, 20);
+    }
+
     std::unique_ptr<KnownColoursWindow> window_;
 };
 
@@ -199,8 +224,12 @@
         {{0, window_->blockHeight() - 1}, KnownColoursWindow::kBlocks[0]},
         {{window_->width() - 1, 0}, KnownColoursWindow::kBlocks[7]},
     };
-    // The same service picks again for each case, once the previous case's completion has arrived.
+    // The same service picks again for each case, once the previous case's overlays have closed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.inWindow.x() << "," << c.inWindow.y());
+        // A closed overlay may leave its pixels on the screen until the window is painted again.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return screenPixel(window_->mapToGlobal(c.inWindow)) == c.expected; }, 10000));
         Calls calls;
         service.pickColor(calls.completion());
         EXPECT_TRUE(calls.results.empty()) << "completion ran inside pickColor";
@@ -216,6 +245,7 @@
         EXPECT_EQ(calls.results[0]->hexUInt32(), c.expected & 0xFFFFFF)
             << c.inWindow.x() << "," << c.inWindow.y();
         EXPECT_TRUE(calls.results[0]->isOpaque());
+        expectReportedOnce(service, calls);
     }
 }
 
@@ -231,8 +261,22 @@
     EXPECT_TRUE(calls.results.empty());
     ASSERT_TRUE(calls.arrived());
     EXPECT_EQ(calls.results, (std::vector<std::optional<ColorValue>>{std::nullopt}));
-    // Overlays close after the completion, so the test polls until the list is empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service.sampler().overlays().empty(); }));
+    expectReportedOnce(service, calls);
+}
+
+TEST_F(ScreenColorSamplerServiceX11Test, RightClickCancelsWithNothing) {
+    ScreenColorSamplerService service(withoutPortal());
+    Calls calls;
+    service.pickColor(calls.completion());
+    // Inside the first block, so a right click taken for a pick would report that block's colour.
+    const QPoint global = window_->mapToGlobal(QPoint(window_->blockWidth() / 2, 10));
+    auto* overlay = overlayAt(service, global);
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    QTest::mouseClick(overlay, Qt::RightButton, {}, overlay->mapFromGlobal(global));
+    ASSERT_TRUE(calls.arrived());
+    EXPECT_EQ(calls.results, (std::vector<std::optional<ColorValue>>{std::nullopt}));
+    expectReportedOnce(service, calls);
 }
 
 // The same through the X server itself: the pointer moved and clicked, and Escape pressed, by xdotool, so
@@ -265,6 +309,7 @@
     ASSERT_TRUE(picked.arrived());
     ASSERT_TRUE(picked.results[0]);
     EXPECT_EQ(picked.results[0]->hexUInt32(), KnownColoursWindow::kBlocks[6] & 0xFFFFFF);
+    expectReportedOnce(service, picked);
 
     Calls cancelled;
     // A second pick on the same service, cancelled by a real Escape key.
@@ -274,6 +319,90 @@
     ASSERT_TRUE(run({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(cancelled.arrived());
     EXPECT_EQ(cancelled.results, (std::vector<std::optional<ColorValue>>{std::nullopt}));
+    expectReportedOnce(service, cancelled);
+}
+
+TEST_F(ScreenColorSamplerServiceX11Test, ReturnPicksThePixelTheArrowKeysReached) {
+    ScreenColorSamplerService service(withoutPortal());
+    Calls calls;
+    service.pickColor(calls.completion());
+    // The bottom right pixel of kBlocks[2]. A step right is in kBlocks[3]; a step down is in the hue band,
+    // whose channels stay below the 0xFF that kBlocks[2] has.
+    const QRgb start = KnownColoursWindow::kBlocks[2];
+    const QRgb right = KnownColoursWindow::kBlocks[3];
+    const QPoint corner =
+        window_->mapToGlobal(QPoint(window_->blockWidth() * 3 - 1, window_->blockHeight() - 1));
+    auto* overlay = overlayAt(service, corner);
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    QTest::mouseMove(overlay, overlay->mapFromGlobal(corner));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loupeColor(overlay) == start; }));
+    pressArrow(overlay, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loupeColor(overlay) == right; }));
+    pressArrow(overlay, Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loupeColor(overlay) == start; }));
+    pressArrow(overlay, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto below = loupeColor(overlay);
+        return below && *below != start;
+    }));
+    pressArrow(overlay, Qt::Key_Up);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loupeColor(overlay) == start; }));
+    pressArrow(overlay, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loupeColor(overlay) == right; }));
+    EXPECT_TRUE(calls.results.empty()) << "moving the pointer ended the pick";
+    QTest::keyClick(overlay, Qt::Key_Return);
+    ASSERT_TRUE(calls.arrived());
+    ASSERT_TRUE(calls.results[0]);
+    EXPECT_EQ(calls.results[0]->hexUInt32(), right & 0xFFFFFF);
+    expectReportedOnce(service, calls);
+}
+
+TEST_F(ScreenColorSamplerServiceX11Test, ASecondPickEndsTheFirstWithNothingAndTakesOver) {
+    // Each pick captures a screen of one colour, so the first pick's overlay cannot get into the second
+    // pick's capture.
+    QRgb shown = KnownColoursWindow::kBlocks[1];
+    auto options = withoutPortal();
+    options.capture = [&shown](QScreen* screen) {
+        QImage image(screen->size() * screen->devicePixelRatio(), QImage::Format_RGB32);
+        image.fill(shown);
+        return image;
+    };
+    Calls first;
+    Calls second;
+    ScreenColorSamplerService service(options);
+    service.pickColor(first.completion());
+    shown = KnownColoursWindow::kBlocks[4];
+    service.pickColor(second.completion());
+    EXPECT_TRUE(first.results.empty()) << "completion ran inside pickColor";
+    EXPECT_TRUE(second.results.empty()) << "completion ran inside pickColor";
+    ASSERT_TRUE(first.arrived());
+    EXPECT_EQ(first.results, (std::vector<std::optional<ColorValue>>{std::nullopt}));
+    EXPECT_TRUE(second.results.empty());
+
+    const QPoint global = window_->mapToGlobal(QPoint(10, 10));
+    auto* overlay = overlayAt(service, global);
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->mapFromGlobal(global));
+    ASSERT_TRUE(second.arrived());
+    ASSERT_TRUE(second.results[0]);
+    EXPECT_EQ(second.results[0]->hexUInt32(), KnownColoursWindow::kBlocks[4] & 0xFFFFFF);
+    expectReportedOnce(service, second);
+    expectReportedOnce(service, first);
+}
+
+TEST_F(ScreenColorSamplerServiceX11Test, DestroyingTheServiceEndsAnOpenPickWithNothing) {
+    Calls calls;
+    {
+        ScreenColorSamplerService service(withoutPortal());
+        service.pickColor(calls.completion());
+        ASSERT_FALSE(service.sampler().overlays().empty());
+    }
+    ASSERT_TRUE(calls.arrived());
+    QTest::qWait(0);
+    EXPECT_EQ(calls.results, (std::vector<std::optional<ColorValue>>{std::nullopt}));
+    EXPECT_TRUE(calls.onGuiThread);
 }
 
 // Writes the overlay with its loupe over the window to $VEDERIRUR_SCREENSHOT_DIR/colour-sampler.png.
